sx_dru_host_threads and sx_dru_host_run each decide separately whether a device state belongs to the CPU kind and cast it. Both must always agree, so that rule should live in one place, with unchanged results for every valid kind and device state.

Both functions compare kind with SX_DRU_DEVICE_CPU and then cast device to sx_dru_cpu_device_t*. Only sx_dru_host_threads explains why the test must come before the cast, although sx_dru_host_run depends on the same rule. The two answers are also coupled: a caller sizes its split with the first function and runs it with the second, as the istft code does. If one condition changed without the other, a thread count could be computed for a run that then goes through the serial loop, or the reverse.

I put the test and the cast into one file-local function that returns the CPU device state, or nullptr for any other kind. A helper that only answered whether the kind is CPU would leave the cast in both callers, and the cast is the part that needs protecting. I also don't want to route other kinds through sx_dru_cpu_run_tasks, because their state is not a CPU device. The helper can return a pointer to const, since both sx_dru_cpu_parallel_threads and sx_dru_cpu_run_tasks take one.

With SX_DRU_DEVICE_CPU and an open device, both versions pass the same pointer, task and work to the CPU functions. With SX_DRU_DEVICE_METAL and three tasks, sx_dru_host_threads returns 1 before and after, and sx_dru_host_run still calls the task with 0, 1 and 2 in that order. The one input that takes a different path is the CPU kind with a null device. Today the null pointer reaches the CPU functions; with the helper it gets 1 thread and the serial loop. That is not a valid call, because device has to be the kind's device state, so I accept the difference.

The signatures stay as they are, so callers need no change. The comment about the cast moves to the helper, while the remark that other kinds answer 1 stays in sx_dru_host_threads. A test should pin down the non-CPU case: a thread count of 1, tasks in index order, and no task call when tasks is 0.

@@ -65,21 +65,26 @@
   sx_dru_devices.free[kind](device, pointer);
 }
 
+// The CPU device state behind `device`, or NULL for any other kind. Only the CPU kind's state may
+// be cast to the CPU device type, so the kind is tested first.
+static const sx_dru_cpu_device_t* host_cpu_device(sx_dru_device_kind_t kind, void* device) {
+  return kind == SX_DRU_DEVICE_CPU ? static_cast<const sx_dru_cpu_device_t*>(device) : nullptr;
+}
+
 int32_t sx_dru_host_threads(sx_dru_device_kind_t kind, void* device, void (*task)(void* record, size_t i),
                             int64_t work) {
-  // Only the CPU kind's state may be cast to the CPU device type, so the kind is tested first.
   // Other kinds answer 1, which matches the serial loop they get in sx_dru_host_run.
-  return kind == SX_DRU_DEVICE_CPU
-             ? (int32_t)sx_dru_cpu_parallel_threads(static_cast<sx_dru_cpu_device_t*>(device), task, work)
-             : 1;
+  const sx_dru_cpu_device_t* cpu = host_cpu_device(kind, device);
+  return cpu != nullptr ? (int32_t)sx_dru_cpu_parallel_threads(cpu, task, work) : 1;
 }
 
 // Tasks may run at the same time and in any order on the CPU device, so they must not depend on
 // one another or write the same parts of the record.
 void sx_dru_host_run(sx_dru_device_kind_t kind, void* device, size_t tasks, void (*task)(void* record, size_t i),
                      void* record, int64_t work) {
-  if (kind == SX_DRU_DEVICE_CPU) {
-    sx_dru_cpu_run_tasks(static_cast<sx_dru_cpu_device_t*>(device), tasks, task, record, work);
+  const sx_dru_cpu_device_t* cpu = host_cpu_device(kind, device);
+  if (cpu != nullptr) {
+    sx_dru_cpu_run_tasks(cpu, tasks, task, record, work);
     return;
   }
   // For other kinds the tasks run here in index order, and work has no influence. With tasks = 0
